When several windows are open, launching the application again always leaves the focus on whichever open window comes last in the configured list, even if the user was working in another one. The window the user last used should end up in front, so that a second launch returns them to their work.

On activation, activate_cb walks config.windows in list order and calls gtk_window_present on each window that is already open. Each call asks for the front and the focus, so the last open window in the list wins, whatever the user was doing. The comment promises that "its window comes to the front", which holds for a single window but says nothing useful for two.

GTK already tracks the order I need: gtk_application_get_windows returns the application's windows with the most recently focused one first. I prefer that to a focus handler of our own, which would duplicate this record. I also prefer it to gtk_application_get_active_window, because the head of the list may be a dialog, and presenting one that has been hidden but not destroyed would show it again. So I take the first entry that is also in state.windows. I read it before the loop, since presenting the other windows can itself change the focus order.

Suppose the list holds "main" and then "settings", both open, and the user last worked in "main". Today "main" is presented first and "settings" second, so "settings" ends up in front. With the change "settings" is presented in the loop and "main" after it, so "main" ends up in front. With only "main" open, it is skipped in the loop and presented once afterwards, so it still gets exactly one call.

On the first activation state.windows is probably still empty, so there is no last used window and the loop only creates windows. If the open windows are not registered with the GtkApplication, the lookup yields nullptr and they are presented in list order as today; create_window probably does register them, but that has to be checked. One visible consequence is that a closed window which a second launch creates again no longer takes precedence: the last used window is presented after it. A test should open two windows, focus the first, activate again and expect the first to be active, then repeat this with the second. The window manager still has the final say on focus.

@@ -44,6 +44,16 @@
   }
 }
 
+// The open window that had the focus most recently, or null when none is open. Dialogs are
+// passed over: only the windows in `state.windows` count.
+GtkWindow* last_used_window(const AppState& state) {
+  // GTK keeps this list sorted, the most recently focused window first.
+  for (GList* l = gtk_application_get_windows(state.app); l; l = l->next)
+    for (const auto& [label, window] : state.windows)
+      if (l->data == window) return window;
+  return nullptr;
+}
+
 void startup_cb(GApplication* app, gpointer data) {
   auto& state = *static_cast<AppState*>(data);
   try {
@@ -59,17 +69,20 @@
 void activate_cb(GApplication*, gpointer data) {
   auto& state = *static_cast<AppState*>(data);
   // The loop is ready: create every window whose create flag is set, in list order.
-  // A second launch activates the running instance: its window comes to the front.
+  // A second launch activates the running instance: its windows come to the front, the one the
+  // user last used on top. That one is looked up first, as presenting the others moves the focus.
   try {
+    GtkWindow* const last_used = last_used_window(state);
     for (const WindowConfig& window : state.context->config.windows) {
       if (auto open = state.windows.find(window.label); open != state.windows.end()) {
-        gtk_window_present(open->second);
+        if (open->second != last_used) gtk_window_present(open->second);
         continue;
       }
       if (!window.create) continue;
       if (auto created = create_window(state, window); !created)
         fatal("Failed to setup app: " + created.error());
     }
+    if (last_used) gtk_window_present(last_used);
   } catch (...) {
     fatal("Failed to setup app: " + what_failed(std::current_exception()));
   }
